A host program can name one locale for `msSystem` to follow. If that locale has no texts of its own, such as `ko_KR` or `zh_HK`, the interface drops straight to English, even when the user also reads a language we do have. Let `KVSetMsgLocale` and `KVMsgLanguageOfLocale` accept several names separated by colons in order of preference, for example `ko_KR:sv_SE`, and use the first one that has a row. A `C` or `POSIX` entry, with or without a codeset, should settle on English. Single names must keep giving the rows they give today.

`KVMsgLanguageOfLocale` takes one string, builds one `QLocale` from it and hands that to `LanguageOfLocale`, which always answers with a concrete row. A language that the switch does not know ends in `default: return msEnglish`, and Chinese outside Taiwan and China ends in the same value. So a caller with a second choice of language has nowhere to put it, and the function has no way to say that the first choice failed.

That second point is the real obstacle. When `LanguageOfLocale` returns `msEnglish`, the result may mean that the user asked for English or that nothing matched. A preference list needs to tell these apart: `en_US:sv_SE` must stop at English, while `ko_KR:sv_SE` must go on to Swedish. I therefore let the switch return a `std::optional<TMsgLanguage>` under the name `OwnRowOfLocale`, with an empty result for the two fallback cases. The other case labels keep their return statements, because a `TMsgLanguage` converts to the optional implicitly.

`LanguageOfLocale` stays as a thin wrapper that turns an empty result into `msEnglish`. The lookup of the user's own locale probably goes through that name as well, and it should keep its present answer. I could have compared the result with `msEnglish` inside the loop and treated it as a miss, which would avoid the optional, but then a user who puts English first would get a later language. Asking `QLocale` for its own list of interface languages is also possible, but that list may contain derived names such as a bare `zh`, and those could change what `zh_HK` gives today. An explicit list from the caller has no such side effect.

The list belongs in `KVMsgLanguageOfLocale` rather than in `KVSetMsgLocale`. The comment in the setter already says that the name is resolved by `KVMsgLanguageOfLocale` while `gLocaleLock` is held, so one change serves both entry points and they cannot disagree. The new loop touches only its argument and local objects, so it does not take the lock and the warning about the non-recursive mutex still holds. I only reword that comment to speak of several names. The colon is a safe separator because it is not part of a locale name, and it is also the one used by the `LANGUAGE` environment variable, so a host can pass such a value through as it is.

Take `ko_KR:sv_SE`. At present the whole string goes into a single `QLocale`. Whether Qt reads it as Korean or rejects it and falls back to the C locale, the switch reaches its default and the answer is `msEnglish`. With the loop, `ko_KR` gives an empty optional, `sv_SE` gives `msSwedish`, and that is returned. In the same way `zh_HK` alone still gives `msEnglish`, because the loop runs out of names, while `zh_HK:zh_TW` gives `msChineseTraditional`.

`C` needs its own test. `QLocale` uses the C locale for names it cannot interpret, so `language()` alone cannot separate a deliberate `C` from a misspelt name. The loop compares the text before any dot with `C` and `POSIX` and returns `msEnglish` there, so `C.UTF-8:sv_SE` is English, whereas a misspelt entry is passed over. An empty entry, as in `ko_KR::sv_SE`, becomes a C `QLocale` and is passed over too. An empty argument to `KVMsgLanguageOfLocale` yields no entries and ends in `msEnglish`, and `KVSetMsgLocale` handles an empty name before resolving anything, so that still clears the injected language.

The callers I know of pass single names such as `zh_TW` and `ko_KR`. A string without a colon makes the loop run once with the full text, so these names reach the same switch and get the same row. No signature changes, and `<sstream>` is the one new include, needed for splitting with `std::getline`.

Tests should pin `ko_KR:sv_SE` to Swedish, `en_US:sv_SE` and `C.UTF-8:sv_SE` to English, `zh_HK:zh_TW` to Traditional Chinese, and `ko_KR:zh_HK` to English because neither has a row. One more check should set a list through `KVSetMsgLocale` and read `KVSystemMsgLanguage()`, so that the injected path is covered as well as the direct one.

@@ -2,8 +2,8 @@
  * Looks up interface texts by language row and word index in one process-wide table. Readers and
  * writers reach it through FilledTable, so the built-in rows are stored before the first
  * replacement and that initial fill cannot overwrite it later. A request for msSystem is first
- * turned into a concrete row, from the injected locale if there is one and otherwise from the
- * user's, and an empty text gives way to the English one.
+ * turned into a concrete row, from the injected locale names if there are any and otherwise from
+ * the user's locale, and an empty text gives way to the English one.
  */
 #include "imaging/core/message_table.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -37,13 +38,15 @@
   return language < KVMSG_LANGUAGECOUNT && word < KVMSG_WORDCOUNT;
 }
 
-TMsgLanguage LanguageOfLocale(const QLocale& locale) {
+// The row written for the locale's language, or nothing if the table has none. English is a row
+// like any other here, so a caller can tell a wish for English from a missing language.
+std::optional<TMsgLanguage> OwnRowOfLocale(const QLocale& locale) {
   switch (locale.language()) {
     case QLocale::Chinese:
-      // Chinese outside Taiwan and China, such as zh_HK, falls to English.
+      // Chinese outside Taiwan and China, such as zh_HK, has no row of its own.
       if (locale.territory() == QLocale::Taiwan) return msChineseTraditional;
       if (locale.territory() == QLocale::China) return msChinese;
-      return msEnglish;
+      return std::nullopt;
     case QLocale::Czech: return msCzech;
     case QLocale::German: return msGerman;
     case QLocale::Greek: return msGreek;
@@ -59,8 +62,19 @@
     case QLocale::Russian: return msRussian;
     case QLocale::Swedish: return msSwedish;
     case QLocale::Persian: return msFarsi;
-    default: return msEnglish;
+    default: return std::nullopt;
   }
+}
+
+// As OwnRowOfLocale, with English for a locale that has no row.
+TMsgLanguage LanguageOfLocale(const QLocale& locale) {
+  return OwnRowOfLocale(locale).value_or(msEnglish);
+}
+
+// Whether a locale name is "C" or "POSIX", with or without a codeset such as ".UTF-8".
+bool IsCLocaleName(const std::string& name) {
+  const std::string base = name.substr(0, name.find('.'));
+  return base == "C" || base == "POSIX";
 }
 
 std::mutex gLocaleLock;
@@ -87,8 +101,18 @@
     for (size_t i = 0; i < row.count; ++i) KVSetTranslationWord(row.language, row.texts[i].word, row.texts[i].text);
 }
 
+// localeName may also list several names in order of preference, such as "ko_KR:sv_SE"; the first
+// one with a row of its own decides, and English is used if there is none.
 TMsgLanguage KVMsgLanguageOfLocale(const std::string& localeName) {
-  return LanguageOfLocale(QLocale(QString::fromStdString(localeName)));
+  std::istringstream names(localeName);
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    // QLocale also reads an unknown name as the C locale, so a deliberate C is told by its name.
+    if (IsCLocaleName(name)) return msEnglish;
+    const std::optional<TMsgLanguage> row = OwnRowOfLocale(QLocale(QString::fromStdString(name)));
+    if (row) return *row;
+  }
+  return msEnglish;
 }
 
 TMsgLanguage KVSystemMsgLanguage() {
@@ -103,7 +127,8 @@
 }
 
 void KVSetMsgLocale(const std::string& localeName) {
-  // Held while the name is resolved, so KVMsgLanguageOfLocale must not take gLocaleLock itself:
+  // Held while the name, or the colon-separated list of names, is resolved, so
+  // KVMsgLanguageOfLocale must not take gLocaleLock itself:
   // std::mutex is not recursive.
   std::lock_guard lock(gLocaleLock);
   if (localeName.empty())
